DS_CloudFX::Draw works out the cloud layer's perspective and the mask's placement in the middle of one long function, then hands those values to the effect program many lines later. To check how one perspective setting reaches the program, a reader has to match short locals such as b and flag across the whole body. Please restructure the drawing code so that the perspective values and the mask placement can each be read in one place, from settings to program parameters. Rendering must not change: the same parameters receive the same values as today.

Draw currently runs in two long halves. The first computes values: mask_tex_shift from three rectangle corners, then b and flag from the perspective settings, then tex_shift. The second hands them to the effect. The perspective is split between the two, because tex_shift is built in the first half while the arithmetic for PX_Transform, PY_TransformH and PY_TransformZ sits directly inside the setter calls of the second half. Anyone checking the perspective has to hold b in mind across unrelated setters for textures, colours, threshold and density.

There are smaller awkward points in the same lines. The flag is turned into a float, 1.0f or 0.0f, and that float is then compared with 0 again to choose the sign of the second tex_shift component. The setting perspective.c.scaled() is also read twice, once for PY_TransformH and once for PY_TransformZ. Neither is a fault, but both make a short calculation look more involved than it is.

I move each of these two groups into a file-local function that takes the effect and its inputs, computes the values and sets them. SetCloudMaskPlacement takes the rectangle and the picture size, and SetCloudPerspective takes the CloudPerspective record. Both records are public members of the class, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Private member functions would need a header change for no gain. Returning a struct of computed values would be another option, but Draw would then still have to unpack it into five setters, which keeps the split that I want to remove.

I leave the drift and the tile counts in Draw. They depend on the effect's own state, such as clock.phase and the direction, and each ends in a single array, so moving them would mostly lengthen parameter lists. The perspective and the mask placement are different: they depend only on one record each, plus the picture size for the mask, and the perspective feeds four parameters.

The results have to stay identical. Take a perspective with b = 2, c = 1, t = 0.25 and a flag value of 3. The present lines give PX_Transform 0.5, PY_TransformH 1.5, PY_TransformZ 1 and tex_shift (1, −1, −0.25, 1), and the new function gives the same numbers. With flag 0 both give (1, 1, −0.25, 0). For the mask, take a 1000 × 500 picture with corner 0 at (100, 50), corner 1 at y = 300 and corner 2 at x = 600. Both versions give mask_tex_shift (0.5, 0.1, 0.5, 0.1). The float expressions keep their operands and their order, so I expect no rounding difference either.

The edge cases keep their present treatment. Any nonzero flag value still counts as set, because the new bool uses the same comparison with 0. Division by b is no riskier than before: CloudPerspective declares b as an unsigned slider with factor 0.02 and offset 1, so its scaled value starts at 1 and only grows. Division by the picture size still relies on the ReadyToDraw check at the top of Draw, since both functions are called after it. The comment on that check says that the parameters below divide by the size, which becomes misleading once the mask division lives in a function above Draw, so I reword it to name the tile counts and the mask placement. The setters also keep their relative order, with Velocity first, then the mask placement, then the perspective, and DrawTechnique last.

A test should draw once with a known rectangle and perspective and read the five parameters back through Effect::Values, using the numbers above. A second draw with flag 0 pins the other branch of tex_shift. Because parameters stay as the last caller left them, the second draw also shows that the perspective is set afresh each time. Such a test should pass both before and after this change, which is exactly what a restructuring like this has to prove.

@@ -8,6 +8,33 @@
 #include "scene/resource_access.h"
 
 namespace lumi {
+
+namespace {
+
+// Tells the program where the rectangle lies in a w × h picture: its size and corner-0 offset as
+// fractions of the picture. In strip order, corners 0 and 2 differ in x and corners 0 and 1 differ
+// in y. For example, a 1000-pixel-wide picture with c0.x = 100 and c2.x = 600 gives 0.5 and 0.1.
+void SetCloudMaskPlacement(Effect& effect, const MediaQuad& rectangle, float w, float h) {
+  const Vector3 &c0 = rectangle.corners[0].value, &c1 = rectangle.corners[1].value,
+                &c2 = rectangle.corners[2].value;
+  const float mask_tex_shift[4] = {(c2.x - c0.x) / w, c0.x / w, (c1.y - c0.y) / h, c0.y / h};
+  effect.SetFloatArray("mask_tex_shift", mask_tex_shift, 4);
+}
+
+// Tells the program how the cloud layer leans back into the picture.
+void SetCloudPerspective(Effect& effect, const CloudPerspective& perspective) {
+  const float b = perspective.b.scaled(), c = perspective.c.scaled(), t = perspective.t.scaled();
+  const bool flagged = perspective.flag.value != 0;
+  // For example, b = 2 and c = 1 give 0.5, 1.5 and 1.
+  effect.SetFloat("PX_Transform", (b - 1) / b);
+  effect.SetFloat("PY_TransformH", c / b + 1);
+  effect.SetFloat("PY_TransformZ", c);
+  // With the flag set this is (1, −1, −t, 1); otherwise it is (1, 1, −t, 0).
+  const float tex_shift[4] = {1, flagged ? -1.0f : 1.0f, -t, flagged ? 1.0f : 0.0f};
+  effect.SetFloatArray("tex_shift", tex_shift, 4);
+}
+
+}  // namespace
 
 // Fetches the cloud picture before the base loads the program. Without a document picture
 // accessor, cloud_texture_ stays null and Draw returns without drawing. The rectangle mesh (2 × 2
@@ -20,8 +47,8 @@
 }
 
 void DS_CloudFX::Draw(DS_ABRender& backdrop) {
-  // The picture is required because the parameters below divide by its size. Without the cloud
-  // texture, nothing is drawn at all.
+  // The picture is required because the tile counts and the mask placement divide by its size.
+  // Without the cloud texture, nothing is drawn at all.
   if (!ReadyToDraw(backdrop, true) || !cloud_texture_) return;
   Effect& effect = *effect_;
   const auto w = static_cast<float>(backdrop.PictureWidth()), h = static_cast<float>(backdrop.PictureHeight());
@@ -36,15 +63,6 @@
   // phase 2.3 gives −2.3 mod 1 = 0.7.
   const float velocity[2] = {static_cast<float>(ReducedPhase(-d[0] * clock.phase, 1.0)),
                              static_cast<float>(ReducedPhase(-d[1] * clock.phase, 1.0))};
-  const Vector3 &c0 = rectangle.corners[0].value, &c1 = rectangle.corners[1].value,
-                    &c2 = rectangle.corners[2].value;
-  // The rectangle's size and corner-0 offset as fractions of the picture; in strip order, corners
-  // 0 and 2 differ in x and corners 0 and 1 differ in y. For example, a 1000-pixel-wide picture
-  // with c0.x = 100 and c2.x = 600 gives 0.5 and 0.1.
-  const float mask_tex_shift[4] = {(c2.x - c0.x) / w, c0.x / w, (c1.y - c0.y) / h, c0.y / h};
-  const float b = perspective.b.scaled(), flag = perspective.flag.value != 0 ? 1.0f : 0.0f;
-  // With the flag set this is (1, −1, −t, 1); otherwise it is (1, 1, −t, 0).
-  const float tex_shift[4] = {1, flag != 0 ? -1.0f : 1.0f, -perspective.t.scaled(), flag};
   effect.SetTexture("Mask", mask_);
   effect.SetTexture("Background", cloud_texture_);
   effect.SetFloatArray("ColorK1", k1.data(), 3);
@@ -53,12 +71,8 @@
   effect.SetFloat("Threshold", threshold.scaled());
   effect.SetFloat("Density", density.scaled());
   effect.SetFloatArray("Velocity", velocity, 2);
-  effect.SetFloatArray("mask_tex_shift", mask_tex_shift, 4);
-  // For example, b = 2 gives 0.5.
-  effect.SetFloat("PX_Transform", (b - 1) / b);
-  effect.SetFloat("PY_TransformH", perspective.c.scaled() / b + 1);
-  effect.SetFloat("PY_TransformZ", perspective.c.scaled());
-  effect.SetFloatArray("tex_shift", tex_shift, 4);
+  SetCloudMaskPlacement(effect, rectangle, w, h);
+  SetCloudPerspective(effect, perspective);
   DrawTechnique(backdrop);
 }
 
